Let several TMVWFoundation objects be alive at once in a process. Today a second one starts every unit again, so MVWApplication is replaced while the first foundation still relies on it, and whichever goes first shuts the units down under the other. Overlapping foundations should share the running units, which stop when the last holder goes. A lone foundation should behave as it does now.

The constructor walks Units and calls StartUp for each entry without asking whether that unit is already running. Started_ belongs to one foundation, so it tells that object what to undo but knows nothing about another foundation in the same process. The third entry simply assigns a new TMVWApplication to MVWApplication. A second foundation therefore overwrites the pointer, and the first application can no longer be reached through it. When either foundation goes, its ShutDown runs all four shut-downs, and the comment above the table says these delete the theme manager and the application and unbind the styles. The rest of the program treats MVWApplication as the one object serving every widget, so the surviving foundation is left without it.

The missing fact is how many foundations need a unit, and that belongs to the unit, so I put a Holders count in TUnit. AcquireUnit calls StartUp only when Holders is 0, and ReleaseUnit calls ShutDown only when Holders drops back to 0. Units can then no longer be const. One process-wide count of foundations would also work in the simple case, but a constructor that fails halfway would need separate bookkeeping for the units it had reached. With a count in each unit, Started_ keeps its role: it is the number of units this foundation holds, and ShutDown gives back exactly those, last first.

Take foundation A alive and foundation B made after it. Today B's constructor runs four start-ups again, and destroying B runs four shut-downs while A still exists. With the counts, B raises each Holders from 1 to 2 and starts nothing, so MVWApplication keeps its value. Destroying B brings each count back to 1 and stops nothing, and destroying A then takes them to 0 and runs the shut-downs in reverse table order. If A goes before B, the units keep running until B goes, so foundations need not be destroyed in nested order.

The failure path needs care. AcquireUnit raises Holders only after StartUp returns, so a unit whose start-up throws stays at 0 and can be tried again by a later foundation. For a lone foundation whose third unit throws, Started_ is 2, and ShutDown releases units 1 and then 0. Both counts fall from 1 to 0, so both shut-downs run as they do today, and the exception is rethrown. The counts are plain integers without locking, so foundations still have to be made and destroyed on one thread, which is probably already the case for objects that own widget state.

A test should make two foundations and check that MVWApplication is the same pointer after the second is made. It should then destroy them in either order, checking that the pointer survives the first destruction and is null after the second. Making another foundation after that should give a fresh application, which shows that the counts really return to 0.

@@ -1,7 +1,8 @@
 /*
- * Starts the foundation's units in table order when TMVWFoundation is made, and shuts them down in
- * reverse order when it goes or when a start-up throws. Started_ counts how many units started, so
- * only those are shut down. RegisterFoundationClasses makes the foundation's classes known to form
+ * Starts the foundation's units in table order when the first TMVWFoundation is made, and shuts them
+ * down in reverse order when the last one goes or when a start-up throws. Foundations alive at the
+ * same time share the running units. Started_ counts how many units a foundation holds, so only
+ * those are released. RegisterFoundationClasses makes the foundation's classes known to form
  * data once per process.
  */
 #include "widgets/foundation/MVWUnits.h"
@@ -27,11 +28,28 @@
 struct TUnit {
   void (*StartUp)();
   void (*ShutDown)();
+  // The live foundations that use the unit; it runs while this is above 0. Not locked, so
+  // foundations are made and destroyed on one thread.
+  int Holders = 0;
 };
+
+// Starts the unit for its first holder; later holders share it. Holders grows only after the
+// start-up returns, so a unit whose start-up throws can be tried again.
+void AcquireUnit(TUnit& unit) {
+  if (unit.Holders == 0)
+    unit.StartUp();
+  ++unit.Holders;
+}
+
+// Shuts the unit down when its last holder lets go.
+void ReleaseUnit(TUnit& unit) {
+  if (--unit.Holders == 0)
+    unit.ShutDown();
+}
 
 // Shut-down runs in reverse table order: the theme manager is deleted before the application, and
 // the styles are unbound after both.
-const TUnit Units[] = {
+TUnit Units[] = {
     {ReadPlatformFlags, [] {}},
     {[] { BindXPStyles(); }, UnbindXPStyles},
     {[] { MVWApplication = new TMVWApplication(); },
@@ -50,10 +68,10 @@
 
 TMVWFoundation::TMVWFoundation() {
   try {
-    for (const TUnit& unit : Units) {
-      unit.StartUp();
-      // Started_ grows only after a start-up returns. If the third unit throws, Started_ is 2 and
-      // ShutDown runs units 1 then 0.
+    for (TUnit& unit : Units) {
+      AcquireUnit(unit);
+      // Started_ grows only once the unit is held. If the third unit throws, Started_ is 2 and
+      // ShutDown releases units 1 then 0.
       ++Started_;
     }
   } catch (...) {
@@ -69,9 +87,9 @@
 }
 
 void TMVWFoundation::ShutDown() {
-  // Pre-decrement indexes the last started unit. Started_ ends at 0, so a later call does nothing.
+  // Pre-decrement indexes the last held unit. Started_ ends at 0, so a later call does nothing.
   while (Started_ > 0)
-    Units[--Started_].ShutDown();
+    ReleaseUnit(Units[--Started_]);
 }
 
 void RegisterFoundationClasses() {
